The filter page lets the user choose an order from 1 to 6, but its tests check the ladder's values and the hand-over only for an order-2 design. A wrong element or a swapped pair at a higher order would go unnoticed. Please cover orders 1 to 6: the drawn ladder should have the response plotted beside it, also for a second load and cutoff. The value texts should suit each of the three filter types. A split-inductor design should reach the power page with its elements in place. Existing checks stay as they are.

The order in use decides almost everything this page shows: how many inductors and capacitors the ladder has, what each one is worth, how steep the plotted curve is, and what the power page receives. The hand-over test says in its own comment that it moves an order-2 split-inductor design. Order 2 has one inductor and one capacitor, so it says nothing about how a second inductor or a third capacitor is computed, labelled or passed on.

The one test here that clearly runs through the orders is `ladderTextsFit`, whose data function makes rows for orders 1 to 6. It is about geometry: the end texts must lie inside the canvas and no wire may cross them. A ladder with two elements exchanged passes that as easily as a correct one.

I want three checks at each order: that the ladder is electrically the filter whose curve is plotted, that the drawing writes the right values for each filter type, and that the hand-over puts each element in its own place on the power page. They use the same six rows, so I move the row loop into a helper, `orderRows`, and `ladderTextsFit_data` calls it too. Its column name, row names and values stay the same, so that test still gets the rows it gets today.

For the first check the obvious choice is to call `pwmpower::butterworthLadder` and compare its result with `filterValues`. I decide against that, because the page probably fills `filterValues` from that very function, and an error in its element table would then appear on both sides. A table of prototype values copied into the test would be independent, but it would be one more list of numbers to trust.

Computing the ladder's response is better. `ladderGainDb` starts at the load with 1 V across `RL` and walks back to the source: a shunt capacitor adds to the current and a series inductor adds to the voltage. The voltage it arrives at is the reciprocal of the gain. The result is compared with the first graph of `attenuationPlot`, so two things the page shows side by side must agree, and neither is taken from a constant in the test.

Take order 3 with 15 ohm and 2 kHz. The normalised values of a singly terminated Butterworth ladder are 1.5, 1.3333 and 0.5, which gives about 1.79 mH, 7.07 µF and 597 µH. At 2 kHz this ladder is 3.01 dB down, as the curve should be. If the two inductors were exchanged, the ladder would be only about 0.46 dB down there. `ladderTextsFit` has no reason to fail in that case, while the new comparison fails by about 2.5 dB against a tolerance of 0.1 dB.

The 0.1 dB tolerance leaves room for a prototype table rounded to four decimals, which moves the response by far less than that. I compare points only up to 20 kHz. At 2 kHz cutoff and order 6, the gain at 20 kHz is about -120 dB, so the comparison stays in the range that matters and does not depend on how the page treats the far stop band. I also require more than 200 compared points, so that an empty curve cannot pass by skipping the loop.

Each order runs twice, once with 15 ohm and 2 kHz and once with 8 ohm and 4 kHz. The inductors scale with R_L / Fcut and the capacitors with 1 / (Fcut R_L), so changing both fields by different factors shows whether each kind of element follows both. The second pass also shows that the curve and the ladder are recomputed together after an edit. If only one of them took the new cutoff, they would part by several dB around it.

The texts on the drawing need their own check, since the stored values are those of the full ladder and a label shows one physical part. The header describes the rule: a two-line filter splits each inductor into two halves, and a dual-capacitor filter puts two capacitors of twice the value in series. I write that rule out in the test instead of calling `inductorLabelValue` and `capacitorLabelValue`, for the same reason that I avoid the ladder function.

For order 3 as a split inductor that means 895 µH twice, 298 µH twice and 7.07 µF once. Single-ended, it means 1.79 mH, 597 µH and 7.07 µF. The lists are compared whole after sorting, so a missing label, a surplus one or one left from a previous order fails. I format the expected texts with `eng::engItemText`, which the header gives as the formatter for schematic value text. None of the values involved lies close to a change of prefix, so the formatters' differing limits play no part.

The header warns that entries of `filterValues` beyond the order keep what an earlier drawing left. The tests must therefore read only the first `order` elements. `elementIndex` turns an element's position, counted from the source, into its place in the array: inductors at 0 to 2, capacitors at 3 to 5. All three checks use it, so this layout is written down once and not three times.

For the hand-over I keep the split-inductor design. Its inductors arrive halved and its capacitors whole, which is how order 2 arrives: `844 u` from an inductor of 1.69 mH, and `3.75 u`. The header says each number is written with `engString` and no unit, so the expected text is `eng::engString` with an empty unit. At order 1 the single inductor of about 1.19 mH should arrive as `597 u`. At order 6 I expect inductors and capacitors in turn from `P1` to `P6`, each capacitor in the third string of its triple.

The power page also keeps one label pointer per filter element and resets them before each redraw. I check that exactly the first `order` pointers are set, together with `PWMfilterOrder`. This catches a design whose values arrive but whose order does not, or the reverse. I do not check the triples beyond the order, because what they hold then has no effect on the design.

The includes need a small extension: `<complex>` for the ladder's response, `<cmath>` for the logarithm, and `<QtMath>` so that `M_PI` is defined on every platform. The three tests use only widgets and members that other tests probably reach already. One assumption remains to be confirmed by running them, namely that the attenuation graph follows the order in use and not the recommended one. That is what a user would expect of a plot beside the drawn ladder.

@@ -13,8 +13,11 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <QtMath>
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <complex>
 #include <memory>
 
 namespace {
@@ -40,6 +43,36 @@
     for (int i = 0; i < plot->graphCount(); ++i)
         names << plot->graph(i)->name();
     return names;
+}
+
+// A data row for each order of the ladder, in a column "order".
+void orderRows()
+{
+    QTest::addColumn<int>("order");
+    for (int n = 1; n <= 6; ++n)
+        QTest::newRow(qPrintable(QString("order %1").arg(n))) << n;
+}
+
+// Where FilterPage::filterValues holds the ladder's element k, counted from 0 at the source:
+// series inductors (even k) and shunt capacitors (odd k) in turn.
+int elementIndex(int k)
+{
+    return k % 2 ? 3 + k / 2 : k / 2;
+}
+
+// The gain in dB of the ladder into RL at f Hz, walked from 1 V at the load to the source.
+double ladderGainDb(const double *values, int order, double RL, double f)
+{
+    const std::complex<double> s(0, 2 * M_PI * f);
+    std::complex<double> volts = 1.0;
+    std::complex<double> amps = 1.0 / RL;
+    for (int k = order - 1; k >= 0; --k) {
+        if (k % 2)
+            amps += volts * s * values[elementIndex(k)];
+        else
+            volts += amps * s * values[elementIndex(k)];
+    }
+    return -20 * std::log10(std::abs(volts));
 }
 
 } // namespace
@@ -63,14 +96,20 @@
     void fixedFrequencyPart();
     void ladderDrawing_data();
     void ladderDrawing();
+    void ladderLabelsAtEveryOrder_data();
+    void ladderLabelsAtEveryOrder();
     void ladderTextsFit_data();
     void ladderTextsFit();
     void valuesBesideTheirParts_data();
     void valuesBesideTheirParts();
     void attenuationPlot();
+    void ladderHasPlottedResponse_data();
+    void ladderHasPlottedResponse();
     void useButtons();
     void matchingSheet();
     void matchingWithoutResistance();
+    void handOverAtEveryOrder_data();
+    void handOverAtEveryOrder();
     void handOver();
     void handOverOfPartPowerPageLacks();
     void navigation();
@@ -351,13 +390,45 @@
     QCOMPARE(ui->filterPlot->xAxis->range(), QCPRange(400 - 1600, 400 + 1900));
 }
 
+void TestPwmFilterPage::ladderLabelsAtEveryOrder_data()
+{
+    orderRows();
+}
+
+// Each part drawn has its value: two half inductors in a two-line filter, two capacitors of
+// twice the value in a dual-capacitor one, the full values otherwise.
+void TestPwmFilterPage::ladderLabelsAtEveryOrder()
+{
+    QFETCH(int, order);
+    choosePart("NV24");
+    ui->FBbutton->click();
+    ui->filterOrderActual->setValue(order);
+    for (const QString &type : QStringList{"SI", "DC", "SE"}) {
+        (type == "SI" ? ui->SIbutton : type == "DC" ? ui->DCbutton : ui->SEbutton)->click();
+        const int inductors = type == "SE" ? 1 : 2;
+        const int capacitors = type == "DC" ? 2 : 1;
+        QStringList expected;
+        for (int k = 0; k < order; ++k) {
+            const double full = filter->filterValues[elementIndex(k)];
+            const QString text = k % 2 ? eng::engItemText(full * capacitors, "F")
+                                       : eng::engItemText(full / inductors, "H");
+            for (int i = 0; i < (k % 2 ? capacitors : inductors); ++i)
+                expected << text;
+        }
+        QStringList texts;
+        for (const QString &t : visibleTexts(ui->filterPlot))
+            if (t.endsWith("H") || t.endsWith("F")) texts << t;
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+    }
+}
+
 // At every order, on a window of laptop size, the ladder's end texts lie wholly inside the
 // canvas and no wire runs through them.
 void TestPwmFilterPage::ladderTextsFit_data()
 {
-    QTest::addColumn<int>("order");
-    for (int n = 1; n <= 6; ++n)
-        QTest::newRow(qPrintable(QString("order %1").arg(n))) << n;
+    orderRows();
 }
 
 void TestPwmFilterPage::ladderTextsFit()
@@ -488,6 +559,40 @@
     QCOMPARE((plot->graph(1)->data()->end() - 1)->value, 100.0);
 }
 
+void TestPwmFilterPage::ladderHasPlottedResponse_data()
+{
+    orderRows();
+}
+
+// The ladder drawn is the filter whose curve is plotted beside it, up to the switching
+// frequency of 20 kHz, and both follow the load and the cutoff typed.
+void TestPwmFilterPage::ladderHasPlottedResponse()
+{
+    QFETCH(int, order);
+    ui->filterOrderActual->setValue(order);
+    const struct
+    {
+        const char *load, *cutoff;
+        double RL;
+    } designs[] = {{"15", "2k", 15}, {"8", "4k", 8}};
+    for (const auto &d : designs) {
+        ui->filterR_L->setText(d.load);
+        emit ui->filterR_L->editingFinished();
+        ui->filterFcut->setText(d.cutoff);
+        emit ui->filterFcut->editingFinished();
+        const QCPGraphDataContainer &curve = *ui->attenuationPlot->graph(0)->data();
+        int compared = 0;
+        for (auto it = curve.constBegin(); it != curve.constEnd() && it->key <= 20000; ++it) {
+            const double gain = ladderGainDb(filter->filterValues, order, d.RL, it->key);
+            QVERIFY2(std::abs(gain - it->value) < 0.1,
+                     qPrintable(QString("%1 dB, plotted %2 dB at %3 Hz")
+                                    .arg(gain).arg(it->value).arg(it->key)));
+            ++compared;
+        }
+        QVERIFY(compared > 200);
+    }
+}
+
 void TestPwmFilterPage::useButtons()
 {
     ui->useFswOver10->click();
@@ -566,6 +671,32 @@
     QCOMPARE(ui->filterRload->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(ui->filterRm->text(), eng::noResultText());
     QCOMPARE(notes(), QStringLiteral("R_LOAD is negative: the matching network cannot be sized"));
+}
+
+void TestPwmFilterPage::handOverAtEveryOrder_data()
+{
+    orderRows();
+}
+
+// Each element of a split-inductor ladder lands in its own part of the power page's network:
+// half inductors and whole capacitors in turn, and a label for each of them alone.
+void TestPwmFilterPage::handOverAtEveryOrder()
+{
+    QFETCH(int, order);
+    choosePart("NV24");
+    ui->FBbutton->click();
+    ui->SIbutton->click();
+    ui->filterOrderActual->setValue(order);
+    ui->loadFilterToPower->click();
+
+    QCOMPARE(ui->PWMfilterOrder->value(), order);
+    const QString *parts[] = {power->P1, power->P2, power->P3, power->P4, power->P5, power->P6};
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(power->powerFilterLabels[k] != nullptr, k < order);
+        if (k >= order) continue;
+        const double full = filter->filterValues[elementIndex(k)];
+        QCOMPARE(parts[k][k % 2 ? 2 : 0], eng::engString(k % 2 ? full : full / 2, ""));
+    }
 }
 
 // The order-2 split-inductor design with a 2.25 mH load moves to the power page.
